TidyLayouts::keep trusts the offsets of the TidyPitch it is given almost blindly. If they contradict each other, for example an alter that starts past the end of the text or an octave digit before the start tag, it either throws std::out_of_range after it has begun to overwrite a kept layout, or returns a layout whose offsets are nonsense. An element whose parts are out of order should be refused with null, like an element too long to keep, and the layouts already kept should stay as they were. Tidy elements must be kept as they are today.

keep already has a way to say that it cannot keep an element: it returns null. Today it does so when the start tag has too little text before it, when the element ends past the text or before its start tag, when its length is out of range, when no line feed stands at its beginning, and when the letter is too close to indentStart to leave room for "<step>". Those checks cover the outline of the element, but hardly the parts inside it. The afterStep, alterStart, alterEnd, alterLineEnd and digit offsets are not compared with anything, and neither is indentStart with the start tag.

The worst consequence comes from the order of the work. The function picks layouts_[next_], advances next_, copies the new bytes in and sets layout.length. Much later it takes the alter with text.substr, which throws std::out_of_range if alterStart lies past the end of the text. By then the slot holds the new bytes, the new length and the new kept.pitch, while alterIsSharp, alterRow and the sharp and flat lines still belong to the element kept there before. A later match would probably accept that slot and hand out the mixture.

Take a text of 120 bytes with start 7, pitchIndent 6 and end 100, and plausible step offsets, but with hasAlter set, alterStart 500, alterEnd 501, alterLineEnd 510 and digit 80. The present guard passes, because before is 7 and 100 is within 120, and length is 100. The slot is then claimed and the substr at 500 throws. With the new check, digit 80 is below the alterLineEnd of 510, so keep returns null before it touches layouts_ or next_.

The other kind of failure is silent. With the same text, no alter and digit 5, nothing throws. movedTo computes each offset minus start, so 5 minus 7 wraps around to a huge std::size_t, and the caller gets a KeptLayout with that as its digit. Under the new check, digit has to be at least afterStep, which itself lies behind the letter and the start tag, so the result is null. An alterEnd below alterStart is similar: the count passed to substr wraps, and the alter becomes the whole rest of the text.

I put the ordering rules into one function, partsInOrder, instead of adding a condition beside each use. The offsets form a chain: start tag, indentation, "<step>", letter, the line below, the alter if there is one, the digit, the end. Once that chain holds and pitch.end is within the text, every substr in keep is within bounds and every subtraction in movedTo is safe. Catching std::out_of_range would handle the throwing case but not the wrapped offsets, and the slot would still need to be restored. The old comparison of pitch.end with start follows from the chain, so it can go.

The second half is the order of the work. I read the alter and look up its row before layouts_[next_] is taken, so that each refusal comes before a kept layout is given up. The "<step>" text is now needed both by the check and by the indentation, so it becomes a constant shared by the two.

The check must not be stricter than what a tidy element guarantees. An alter may be empty as far as this function is concerned, so alterStart may equal alterEnd. The alter offsets mean something only when hasAlter is set, so they are ignored otherwise, and the alter is then simply an empty view. A step line without indentation has its letter exactly six bytes after indentStart, which passes as it does now. The pitch mover already returns null itself when an element cannot be read tidily, so a null from keep is nothing new to its callers.

A test should read a tidy element with readTidyPitch, spoil one offset at a time and expect null: alterStart past the text, alterEnd before alterStart, digit before the start tag, and letter past the end. It should also fill all four slots, make such a refused call, and check that all four elements still match with their own alterRow and sharp line. An unspoiled element, with and without an alter and with both line ends, should still be kept and matched.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kChunk = 32;
 
+// What stands between the step line's indentation and the step's letter.
+constexpr std::string_view kStepOpen = "<step>";
+
 // Where the `chunk`th thirty-two bytes of an element of `length` bytes (at
 // least 32) start: every thirty-two, the last ones ending with the element.
 std::size_t chunkStart(std::size_t chunk, std::size_t length) {
@@ -22,6 +25,25 @@
 // The bit of the thirty-two bytes from `at` in which `place` stands.
 std::uint32_t bitOf(std::size_t place, std::size_t at) {
   return place >= at && place < at + kChunk ? std::uint32_t{1} << (place - at) : 0u;
+}
+
+// Whether the parts of `pitch`, its start tag at `start`, stand in the order
+// a tidy element has them, all between its start tag and its end. Only then
+// can they be counted from the start tag and their bytes taken from the text.
+bool partsInOrder(const TidyPitch& pitch, std::size_t start) {
+  if (pitch.indentStart < start || pitch.letter < pitch.indentStart ||
+      pitch.letter - pitch.indentStart < kStepOpen.size() || pitch.afterStep <= pitch.letter) {
+    return false;
+  }
+  std::size_t octaveFrom = pitch.afterStep;
+  if (pitch.hasAlter) {
+    if (pitch.alterStart < pitch.afterStep || pitch.alterEnd < pitch.alterStart ||
+        pitch.alterLineEnd < pitch.alterEnd) {
+      return false;
+    }
+    octaveFrom = pitch.alterLineEnd;
+  }
+  return pitch.digit >= octaveFrom && pitch.digit < pitch.end;
 }
 
 // A mask of the thirty-two bytes from `a` and `b` that are equal, byte by
@@ -126,17 +148,21 @@
                                     const TidyPitch& pitch) {
   // From the line end before the start tag, which readTidyPitch has found.
   const std::size_t before = 1 + pitch.pitchIndent;
-  if (start < before || pitch.end > text.size() || pitch.end < start) return nullptr;
+  if (start < before || pitch.end > text.size() || !partsInOrder(pitch, start)) return nullptr;
   const std::size_t from = start - before;
   const std::size_t length = pitch.end - from;
   if (length > kLongest || length < kChunk || text[from] != '\n') return nullptr;
-  constexpr std::string_view kOpen = "<step>";
-  if (pitch.letter < pitch.indentStart + kOpen.size()) return nullptr;
   // The step's indentation, then the alter line, as a sharp is written.
   const std::string_view indent =
-      text.substr(pitch.indentStart, pitch.letter - kOpen.size() - pitch.indentStart);
+      text.substr(pitch.indentStart, pitch.letter - kStepOpen.size() - pitch.indentStart);
   const std::string_view line = pitch.crlf ? "<alter>1</alter>\r\n" : "<alter>1</alter>\n";
   if (indent.size() + line.size() > KeptLayout::kSharpLineRoom) return nullptr;
+  // The alter is read before a layout is let go: an element is refused above
+  // or kept whole, and no layout is left half replaced.
+  const std::string_view alter =
+      pitch.hasAlter ? text.substr(pitch.alterStart, pitch.alterEnd - pitch.alterStart)
+                     : std::string_view();
+  const std::optional<std::size_t> alterRow = PitchMemo::alterRow(alter, pitch.hasAlter);
   Layout& layout = layouts_[next_];
   next_ = (next_ + 1) % kKept;
   std::memcpy(layout.bytes.data(), text.data() + from, length);
@@ -155,9 +181,8 @@
   }
   KeptLayout& kept = layout.kept;
   kept.pitch = movedTo(pitch, start, 0);
-  const std::string_view alter = text.substr(pitch.alterStart, pitch.alterEnd - pitch.alterStart);
   kept.alterIsSharp = pitch.hasAlter && alter == "1";
-  kept.alterRow = PitchMemo::alterRow(alter, pitch.hasAlter);
+  kept.alterRow = alterRow;
   std::copy(indent.begin(), indent.end(), kept.sharpLine.begin());
   std::copy(line.begin(), line.end(), kept.sharpLine.begin() + indent.size());
   kept.sharpLineLength = indent.size() + line.size();
